The export dialog always opens in the crossword's own folder, or in a fallback, even when the user has just exported the same crossword somewhere else. Anyone who exports it in several formats to a separate folder has to navigate there each time. Within a session, a repeated export of the same crossword should open in the folder chosen last, as long as that folder can still be written.

`ExportFolder` works out the dialog's starting folder from two things: the crossword's file name and the program folder. It takes the crossword's own folder, or the program's for a crossword named `document::NewCrosswordName`, and falls back to `QDir::homePath()` when that folder is not a writable directory. Nothing the user picked earlier enters into it. `MenuEsporta` already stores the chosen format in a window property, so the session remembers half of the last choice and forgets the other half.

Suppose the crossword is `/data/cruci/rivista.qdr`, its folder is writable, and the user exports it to `/data/sito/rivista.ipuz`. At present the next export opens in `/data/cruci` again. With the change it opens in `/data/sito`, because that folder was chosen for this crossword. If `/data/sito` has been deleted or made read-only in the meantime, the dialog opens in `/data/cruci`, exactly as it does today.

I keep the folder in window properties next to the format, because that mechanism is already here and needs nothing new in the window class. It also gives the folder the same lifetime as the format, namely the session. Writing it to the per-user settings would outlast the session, which is more than this needs. Unlike the format, though, the folder should not carry over to every crossword: after opening a file from another folder, proposing the previous crossword's export folder would be a surprise. So I store the crossword's file name beside the folder and use the folder only when that name still matches. A crossword saved under a new name therefore starts from its own folder again. Unsaved crosswords share one default name, so a second new one in the same session also gets the remembered folder. I accept that, since the program folder they would otherwise get is no closer to what the user wants.

The check for a writable directory now applies to two candidates, so I move it into a small helper. An empty remembered folder means there is none, and I test for that before asking the file system. On the first export both properties are unset, so the result is the same as now. The folder comes from `target->fileName`, which the dialog returns as an absolute path in the file system's encoding, so it goes through `platform::PathText` before `QFileInfo` takes its path. Like the format, it is stored as soon as the user confirms, before the file is written. A failed write therefore still brings the user back to the same place to retry, provided the folder passes the check. Cancelling returns earlier and leaves the remembered values alone.

A test should export one crossword to a second folder and check that the next dialog opens there. It should then make another crossword current and expect that crossword's own folder. Two more cases are worth pinning down: removing the remembered folder between exports, which must lead back to the crossword's folder, and cancelling the dialog, which must not change what is proposed next.

@@ -40,15 +40,28 @@
     std::function<void()> restorePointer_;
 };
 
-// Where the dialog opens: the crossword's own folder, or the program's for
-// a crossword that has no file yet; the user's home when that folder cannot
-// be written (the data folder of an installed program).
-QString ExportFolder(const std::string& crosswordFile, const std::string& programFolder) {
+// The folder chosen last and the crossword it was chosen for: the next
+// export of the same crossword in the session opens there again.
+constexpr char LastExportFolder[] = "quadrivoLastExportFolder";
+constexpr char LastExportCrossword[] = "quadrivoLastExportCrossword";
+
+bool CanWriteInto(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the dialog opens: the folder chosen last for this crossword
+// (`chosenBefore`, "" when there is none) while it can be written; else the
+// crossword's own folder, or the program's for a crossword that has no file
+// yet; the user's home when that folder cannot be written (the data folder
+// of an installed program).
+QString ExportFolder(const std::string& crosswordFile, const std::string& programFolder,
+                     const QString& chosenBefore) {
+    if (!chosenBefore.isEmpty() && CanWriteInto(chosenBefore)) return chosenBefore;
     const QString folder = crosswordFile == document::NewCrosswordName
                                ? QDir(platform::PathText(programFolder)).absolutePath()
                                : QFileInfo(platform::PathText(crosswordFile)).absolutePath();
-    const QFileInfo info(folder);
-    return info.isDir() && info.isWritable() ? folder : QDir::homePath();
+    return CanWriteInto(folder) ? folder : QDir::homePath();
 }
 
 } // namespace
@@ -63,14 +76,20 @@
     const QVariant last = property(LastExportFormat);
     const auto proposed = last.isValid() ? static_cast<document::ExportFormat>(last.toInt())
                                          : document::ExportFormat::Ipuz;
+    const QString crossword = platform::PathText(doc_.CurrentFileName);
+    const QString chosenBefore = property(LastExportCrossword).toString() == crossword
+                                     ? property(LastExportFolder).toString()
+                                     : QString();
     const auto target = dialogs::ExportDialog::Ask(
-        this, ExportFolder(doc_.CurrentFileName, programFolder_),
-        QFileInfo(platform::PathText(doc_.CurrentFileName)).completeBaseName(), proposed, messages_);
+        this, ExportFolder(doc_.CurrentFileName, programFolder_, chosenBefore),
+        QFileInfo(crossword).completeBaseName(), proposed, messages_);
     if (!target) {
         SetPointer(tool);
         return;
     }
     setProperty(LastExportFormat, static_cast<int>(target->format));
+    setProperty(LastExportCrossword, crossword);
+    setProperty(LastExportFolder, QFileInfo(platform::PathText(target->fileName)).absolutePath());
 
     SetPointer(Pointer::Hourglass);
     WithoutHourglass messages(messages_, [this] { SetPointer(Pointer::Default); });
